The skeleton test is meant to check that every method of KindrelService answers UNIMPLEMENTED with its own name, but it only checks the methods in its hand-written table. If an entry is missing, or one is entered twice in place of another, the tests still pass. The only safeguard is a method count in the reflection test, which can be raised without touching the table. The tests should fail whenever the methods they call differ from the methods the server describes for KindrelService, and the failure should show both lists of names. The existing checks must stay.

The test named EveryMethodAnswersUnimplementedWithItsName makes a promise about the whole service, but its loop runs over a local table called `calls`. Each entry pairs a name with a lambda that makes the matching stub call. The loop checks the status code and the text for the entries it finds, and it has no means of noticing an entry that is not there.

The link between the table and the real service is a comment in the reflection test. That test expects `file.service(0).method_size()` to be 8, and the comment calls this a reminder to extend the table. A reminder is all it is, because the number 8 is compared with the description from the server and never with the table.

Take a table that has lost its SetPassengerTrip entry. Under the present code the loop makes seven calls and all seven pass, while the reflection test still counts eight methods and passes too. With the new comparison, the server's description yields eight sorted names and the table yields seven, so the reflection test fails and GoogleTest prints both vectors. The missing name can be read straight from that output.

The second example is a ninth method in the proto. Today the count fails with 9 against 8, and the quickest way to a passing run is to write 9 there. After that both tests pass, although nothing calls the new method. With the names compared as well, changing the number is not enough: the two lists stay different until the table has an entry for the ninth method.

This matters because a forgotten method is exactly the case the first test exists for. If the skeleton class lacks an override, the generated gRPC base class still answers UNIMPLEMENTED, but without our text "method X not implemented". Only the message check in the loop can tell the two apart, and it runs only for methods that are in the table.

The comparison needs the table in two tests, so the table has to leave the body of the first one. At present its lambdas capture the local `stub` by reference, which ties them to that test. I make the stub an argument of the call instead, so that the function type becomes a status from a `::KindrelService::Stub&` and a `ClientContext*`. The reflection test can then read the names without making a stub that it has no use for.

I considered leaving the captures alone and passing a stub to a function that builds the table. The returned lambdas would then hold a reference to something owned by the caller, and a careless caller could let them outlive it. Lambdas without captures avoid that question, and they also allow the table to be a function-local static that is built once and returned by const reference.

Another option is a separate list of eight name strings beside the reflection test. That would give a more precise failure than a number, but it would be a second hand-kept list, and it could be extended while the table is forgotten. The names have to come from the same entries that make the calls, otherwise the gap only moves.

I could also take the expected names from the protobuf descriptor pool compiled into the test binary. That needs a further header and a lookup, and it adds a third source beside the table and the server. The reflection test already holds the service's `FileDescriptorProto` as the server sent it, so comparing with that is the shorter path, and it checks what a client would actually see.

The order of methods should not matter. The proto file may list them in one order and the table in another, and neither order is something these tests want to fix. I therefore sort both lists before comparing them. I keep them as vectors and not sets, because a set would hide a repeated entry.

That covers the copy-and-paste mistake. Suppose the DriverJourneys entry is replaced by a second GetBookingsByStatus entry. The table still has eight entries, each call gets the answer it expects, and the count of 8 still holds, so the present tests pass. In the sorted vectors GetBookingsByStatus appears twice on one side and DriverJourneys only on the other, so the new check fails. A misspelt name is already caught by the message check in the loop, since the expected text is built from it.

I keep the check on the count of 8, because it still does something the comparison cannot. If somebody takes a method out of the proto and also out of the table, the two lists agree again, and only the fixed number objects. The comment above it has to change, however: it currently presents the count as the guard for the table, and after this change the guard is the comparison of names.

The loop itself keeps its behaviour. Each call still gets its own context from `Context()`, made just before the call, and the expected status code stays as it is. The one difference is that `call` now receives `*stub` as its first argument. The generic lambdas still work, because storing them in the `std::function` type fixes both parameter types. I also include `<utility>`, since the table's type uses `std::pair` and the file should not rely on another header for it.

The new expectation should hold for the program as it stands. The table has eight distinct names, each of them compiles as a method of the generated stub, and the reflection test already expects exactly eight methods in the described service, so the sorted lists must be equal. What remains is that the completeness check depends on reflection answering, but the reflection test already fails when it does not, so a broken description cannot pass as a complete table.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <google/protobuf/descriptor.pb.h>
@@ -47,58 +48,65 @@
   std::shared_ptr<::grpc::Channel> channel_;
 };
 
+// One call of a KindrelService method with an empty request, on the stub it is given.
+using MethodCall = std::function<::grpc::Status(::KindrelService::Stub&, ::grpc::ClientContext*)>;
+
+// The methods of KindrelService, each a name paired with a call of it. The table stands outside the
+// tests because two of them need it: one makes the calls, and the other compares the names with the
+// service as the server describes it, so that a method left out here does not go unnoticed.
+const std::vector<std::pair<std::string, MethodCall>>& MethodCalls() {
+  // The lambdas are generic only to spare writing the argument types; storing them in MethodCall
+  // fixes those. Each response is dropped because only the status matters.
+  static const std::vector<std::pair<std::string, MethodCall>> calls = {
+      {"SetDriverRegularAvailabilities",
+       [](auto& stub, auto* c) {
+         ::DriverAvailabilitiesResponse r;
+         return stub.SetDriverRegularAvailabilities(c, {}, &r);
+       }},
+      {"SetDriverPunctualAvailabilities",
+       [](auto& stub, auto* c) {
+         ::DriverAvailabilitiesResponse r;
+         return stub.SetDriverPunctualAvailabilities(c, {}, &r);
+       }},
+      {"CreateBookingKindrel",
+       [](auto& stub, auto* c) {
+         ::CreateBookingKindrelResponse r;
+         return stub.CreateBookingKindrel(c, {}, &r);
+       }},
+      {"UpdateBookingKindrel",
+       [](auto& stub, auto* c) {
+         ::UpdateBookingKindrelResponse r;
+         return stub.UpdateBookingKindrel(c, {}, &r);
+       }},
+      {"GetBookingKindrel",
+       [](auto& stub, auto* c) {
+         ::GetBookingKindrelResponse r;
+         return stub.GetBookingKindrel(c, {}, &r);
+       }},
+      {"GetBookingsByStatus",
+       [](auto& stub, auto* c) {
+         ::GetBookingsByStatusResponse r;
+         return stub.GetBookingsByStatus(c, {}, &r);
+       }},
+      {"DriverJourneys",
+       [](auto& stub, auto* c) {
+         ::DriverJourneysResponse r;
+         return stub.DriverJourneys(c, {}, &r);
+       }},
+      {"SetPassengerTrip",
+       [](auto& stub, auto* c) {
+         ::PassengerTripResponse r;
+         return stub.SetPassengerTrip(c, {}, &r);
+       }},
+  };
+  return calls;
+}
+
 TEST_F(BareSkeleton, EveryMethodAnswersUnimplementedWithItsName) {
   auto stub = ::KindrelService::NewStub(channel_);
-  using Call = std::function<::grpc::Status(::grpc::ClientContext*)>;
-  // Each entry pairs a method's name with a call of it, so that one loop can check them all. The
-  // lambdas are generic only to spare writing the context type; storing them in Call fixes it to
-  // ClientContext. They hold the stub by reference, and each response is dropped because only the
-  // status matters.
-  const std::vector<std::pair<std::string, Call>> calls = {
-      {"SetDriverRegularAvailabilities",
-       [&](auto* c) {
-         ::DriverAvailabilitiesResponse r;
-         return stub->SetDriverRegularAvailabilities(c, {}, &r);
-       }},
-      {"SetDriverPunctualAvailabilities",
-       [&](auto* c) {
-         ::DriverAvailabilitiesResponse r;
-         return stub->SetDriverPunctualAvailabilities(c, {}, &r);
-       }},
-      {"CreateBookingKindrel",
-       [&](auto* c) {
-         ::CreateBookingKindrelResponse r;
-         return stub->CreateBookingKindrel(c, {}, &r);
-       }},
-      {"UpdateBookingKindrel",
-       [&](auto* c) {
-         ::UpdateBookingKindrelResponse r;
-         return stub->UpdateBookingKindrel(c, {}, &r);
-       }},
-      {"GetBookingKindrel",
-       [&](auto* c) {
-         ::GetBookingKindrelResponse r;
-         return stub->GetBookingKindrel(c, {}, &r);
-       }},
-      {"GetBookingsByStatus",
-       [&](auto* c) {
-         ::GetBookingsByStatusResponse r;
-         return stub->GetBookingsByStatus(c, {}, &r);
-       }},
-      {"DriverJourneys",
-       [&](auto* c) {
-         ::DriverJourneysResponse r;
-         return stub->DriverJourneys(c, {}, &r);
-       }},
-      {"SetPassengerTrip",
-       [&](auto* c) {
-         ::PassengerTripResponse r;
-         return stub->SetPassengerTrip(c, {}, &r);
-       }},
-  };
-  for (const auto& [name, call] : calls) {
+  for (const auto& [name, call] : MethodCalls()) {
     auto context = Context();
-    const ::grpc::Status status = call(context.get());
+    const ::grpc::Status status = call(*stub, context.get());
     EXPECT_EQ(status.error_code(), ::grpc::StatusCode::UNIMPLEMENTED) << name;
     // The name in the table is also part of the expected text, so it must match the method's
     // spelling exactly: "CreateBookingKindrel" expects "method CreateBookingKindrel not
@@ -131,6 +139,15 @@
   // An unknown name is answered by the status of the call itself, not by a health value in the
   // response, so the response is not looked at.
   EXPECT_EQ(health->Check(context.get(), request, &response).error_code(), ::grpc::StatusCode::NOT_FOUND);
+}
+
+// The names in the table of MethodCalls, sorted so that the order of its entries does not matter. A
+// name entered twice stays in the list twice, so a comparison shows that mistake as well.
+std::vector<std::string> SortedMethodNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : MethodCalls()) names.push_back(entry.first);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // One exchange on the reflection stream.
@@ -194,8 +211,14 @@
     EXPECT_EQ(file.package(), "");
     ASSERT_EQ(file.service_size(), 1);
     EXPECT_EQ(file.service(0).name(), "KindrelService");
-    // The same eight methods are listed in EveryMethodAnswersUnimplementedWithItsName. Adding a
-    // method to the proto breaks this count, a reminder to extend that table as well.
+    // EveryMethodAnswersUnimplementedWithItsName calls only what the table of MethodCalls holds.
+    // Comparing the names here makes a method that the table lacks, or holds twice, a failure.
+    std::vector<std::string> methods;
+    for (const auto& method : file.service(0).method()) methods.push_back(method.name());
+    std::sort(methods.begin(), methods.end());
+    EXPECT_EQ(methods, SortedMethodNames());
+    // The fixed count notices a method that is gone from the proto and from the table alike, when
+    // the two lists above would agree again.
     EXPECT_EQ(file.service(0).method_size(), 8);
   }
   EXPECT_TRUE(found);
